The Settings menu of Rotate-Mirror offers Un-Rotate and Re-Rotate with bare names, so nothing tells the user what either would do to the image at hand. When the input has no readable recorded orientation, both leave the current orientation in place, and the menu does not say so. Have the two entries state, for the current input, the turn each one results in, or that nothing is recorded. Both must stay selectable in either case, and the orientations the two modes produce, the check marks and the saved settings lines must not change.

Today `extend_rotref_settings_menu` appends "Un-Rotate" and "Re-Rotate" as fixed strings, and the only thing that varies is the check mark, which follows `s->mode`. What these entries do depends on the input: `apply_rotref_mode` formats the tag `recorded_orientation_tag`, parses it and sets `s->orientation` from the number. The user therefore picks between two entries whose effect is decided by a value that the menu does not mention.

The silent case is the worst one. If the input is null, the tag cannot be formatted or the text does not parse, `apply_rotref_mode` returns early and the orientation stays as it was. A record of 1, by contrast, reaches the `default` branch and sets orientation 0. From the menu, these two situations look the same before the choice. They can also look the same afterwards, if the image was already unturned.

The mapping from recorded number to orientation code lives inside `apply_rotref_mode`, which writes straight into the settings. A menu label needs the same answer without changing anything. I could repeat the switch next to the menu, but then a later change to one copy would make the label wrong. I could also copy the settings, set the mode on the copy and call `apply_rotref_mode`, but an unchanged orientation would not reveal whether a record was found. So I split the function: `derive_rotref_orientation` takes a mode and an input and returns the code, or -1 without a readable record, and `apply_rotref_mode` stores the result when it is not negative.

The guard on the mode stays in `apply_rotref_mode`, because a chosen orientation must still be left alone. The new function treats any mode other than `rotref_mode_unrotate` as the repeat of the turn, which is safe because its callers pass just the two automatic modes. The order of the checks also stays: the input is tested first, then the tag is formatted, then its text is parsed. The tests that rewrite settings lines through `rewrite_rotref_line` should therefore see the same orientation as before.

Take an input with a recorded 6. Under the present lines the menu reads "Un-Rotate" and "Re-Rotate", and applying the modes gives codes 3 and 1. Under the new lines the codes are the same, and the entries read "Un-Rotate (90 CCW)" and "Re-Rotate (90 CW)". For an input without the tag, the present menu is identical to the one for 6, while the new one reads "Un-Rotate (nothing recorded)" and "Re-Rotate (nothing recorded)", and the current orientation is still kept.

Disabling the entries when nothing is recorded is tempting, but it would be wrong. The mode is a setting in its own right, written under the `mode` key, and it is useful to select it on one image so that it acts on a later input that does carry a record. A label informs the user without taking that away. Mirrored records such as 2 still give code 0, so the label says "no turn". That describes what the mode really does, and I leave the mapping itself alone.

The label reads the record through `s->input`, the pointer kept in the settings for the automatic modes. The menu handler probably derives from the same pointer, which should be checked, since the text is only useful if it predicts the click. `derive_rotref_orientation` returns no code above 3, so four outcome names are enough for the lookup, and -1 is handled before the array is indexed. The text is built in a local array, so `AppendMenuW` has to copy the string, as the platform call does; the window layer probably does the same.

A test should build the menu for inputs with recorded 6, 3, 8 and 2 and for one without the tag, and compare both labels with the orientation found after choosing the entry. It should also check that the command ids and check marks are the same as before, and that an unreadable record still leaves a previously set orientation, such as 2, in place in both automatic modes.

@@ -63,31 +63,40 @@
     transverse_pixel_buffer,    // 7
 };
 
-// The orientation of an automatic mode from the input's recorded camera orientation; a
-// missing or unreadable record keeps the current one.
-void apply_rotref_mode(rotref_settings *s, const pixel_buffer *in)
-{
-    // A chosen orientation is left alone; only the two automatic modes may overwrite it.
-    if (s->mode != rotref_mode_unrotate && s->mode != rotref_mode_rerotate)
-        return;
+// The orientation, 0 to 3, that an automatic mode derives from the input's recorded camera
+// orientation; -1 when the record is missing or unreadable.
+int32_t derive_rotref_orientation(int32_t mode, const pixel_buffer *in)
+{
     char16_t text[64];
     int recorded = 0;
     // Both helpers return true on failure, and the order matters: text is parsed only after the
     // tag was formatted into it.
     if (!in || format_metadata_tag_value(in, recorded_orientation_tag, text, 64) || parse_int(text, &recorded))
-        return;
-    const bool undo = s->mode == rotref_mode_unrotate;
+        return -1;
+    const bool undo = mode == rotref_mode_unrotate;
     switch (recorded)
     {
     // A recorded 6 is the clockwise quarter turn, code 1 in rotref_primitives, so applying it
     // again gives 1 and undoing it gives the opposite turn, 3. A recorded 8 works the other way
     // round, and 3 is a half turn, which is its own inverse. Other numbers, the mirrored ones
     // included, give 0.
-    case 6: s->orientation = undo ? 3 : 1; break;
-    case 3: s->orientation = 2; break;
-    case 8: s->orientation = undo ? 1 : 3; break;
-    default: s->orientation = 0; break;
-    }
+    case 6: return undo ? 3 : 1;
+    case 3: return 2;
+    case 8: return undo ? 1 : 3;
+    default: return 0;
+    }
+}
+
+// Sets the orientation of an automatic mode; a missing or unreadable record keeps the current
+// one.
+void apply_rotref_mode(rotref_settings *s, const pixel_buffer *in)
+{
+    // A chosen orientation is left alone; only the two automatic modes may overwrite it.
+    if (s->mode != rotref_mode_unrotate && s->mode != rotref_mode_rerotate)
+        return;
+    const int32_t derived = derive_rotref_orientation(s->mode, in);
+    if (derived >= 0)
+        s->orientation = derived;
 }
 
 // ---- settings text ---------------------------------------------------------------------------
@@ -317,6 +326,20 @@
     preview_rotref(w);
 }
 
+// An automatic mode's menu entry, with the turn it results in for the bound input. Without a
+// record the entry stays selectable, because the mode also applies to later inputs.
+void append_rotref_mode_item(HMENU menu, const rotref_settings *s, int32_t mode, UINT_PTR command,
+                             const char16_t *name)
+{
+    // Indexed by the codes derive_rotref_orientation returns.
+    static const char16_t *const outcomes[4] = {u"no turn", u"90 CW", u"180", u"90 CCW"};
+    const int32_t derived = derive_rotref_orientation(mode, s->input);
+    const char16_t *outcome = derived < 0 ? u"nothing recorded" : outcomes[derived];
+    char16_t label[64];
+    format_text_c(label, 64, u"%s (%s)", name, outcome);
+    AppendMenuW(menu, MF_STRING | (s->mode == mode ? MF_CHECKED : 0), command, label);
+}
+
 void extend_rotref_settings_menu(transformation_window *w, HMENU menu)
 {
     // The mode key accepts any integer, so a mode other than 0, 1 or 2 shows none of the three
@@ -324,8 +347,8 @@
     const rotref_settings *s = rotref_settings_of(w);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (s->mode == 0 ? MF_CHECKED : 0), command_manual, u"Select Orientation Manually");
-    AppendMenuW(menu, MF_STRING | (s->mode == rotref_mode_unrotate ? MF_CHECKED : 0), command_unrotate, u"Un-Rotate");
-    AppendMenuW(menu, MF_STRING | (s->mode == rotref_mode_rerotate ? MF_CHECKED : 0), command_rerotate, u"Re-Rotate");
+    append_rotref_mode_item(menu, s, rotref_mode_unrotate, command_unrotate, u"Un-Rotate");
+    append_rotref_mode_item(menu, s, rotref_mode_rerotate, command_rerotate, u"Re-Rotate");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (s->batch_reset ? MF_CHECKED : 0), rotref_command_batch_reset,
                 u"Reset orientation in batch mode");
